The deep-nesting tests for Value lean on arrays. The 2,000-level description test builds arrays alone, and the limit and small-stack tests use arrays and dictionaries by turns, always around a scalar. A fault in walking or counting nested dictionaries, or in counting an empty container as a level, could slip through. We want deep descriptions, the parse limit and the small-stack walks checked for nested dictionaries too. The limit should also be checked with empty containers, with siblings and with brackets inside a text, because this limit keeps hostile replies off a worker's stack.

The deep values in these tests come from two helpers. `nestedArrays` builds a Value by appending an empty array to the innermost array, so its result holds no dictionary at all. `nestedText` builds JSON text whose even levels open an array and whose odd levels open an object keyed "k". Between them they give arrays alone, and arrays and dictionaries by turns. Neither can give dictionaries alone.

That matters because arrays and dictionaries are walked by different code. When `describe` goes through a dictionary it has to write a key, an equals sign and a closing semicolon, and it must remember which member it was at. Value.h promises that `describe` walks without recursion whatever the depth, but the 2,000-level test only holds it to that for `nestedArrays(2000)`. If the dictionary branch recursed, that test would still pass.

The limit cases have a similar gap. `nestedText(limit)` and `nestedText(limit + 1)` always put a scalar in the middle, either 1 or -0. The last container therefore always has something inside it. Value.h says that "[]" nests 1, so an empty container is a level like any other. A counter that checked the depth only on reaching a value inside a container would treat a nonempty container correctly and still let an empty one through at the boundary.

I make the nesting a parameter instead of writing a second builder beside each helper. A small enum, `Nesting`, has the values `Arrays`, `Dictionaries` and `Alternating`, and `isArrayLevel` answers which kind of container stands at a given level. Both the Value builder and the text builder ask that one function, so they cannot drift apart on what alternating means. Level 0 is an array when alternating, which is what `nestedText` already does.

The Value builder becomes `nestedValue(depth, nesting)`. It must keep the property that its comment explains: no nested value is copied, since each copy would walk it. For an array the new container goes in through `emplace_back`, as today. For a dictionary I assign it to the member "k" and take the address of the reference that the assignment returns. In both cases the container is empty when it moves in, so the work per level stays constant.

Two small inputs show the difference. `nestedArrays(3)` gives `[[[]]]`, and `nestedValue(3, Nesting::Arrays)` gives the same value. `nestedValue(3, Nesting::Dictionaries)` gives `{"k":{"k":{}}}`, which today's helper has no way to build. Depths 0 and 1 both still give a single empty container, because the loop starts at level 1 and runs only while the level is below the depth.

For the text builder I replace the `negativeZero` flag with the innermost text itself. A bare `true` at a call says little, and a flag cannot express an empty container. With a string, the two cases for the library's parser pass "-0", and the new boundary cases pass "[]" or "{}". The defaults are alternating nesting around "1", so `nestedText(3)` gives `[{"k":[1]}]` both before and after, and calls that pass only a depth keep their meaning. `nestedText(3, Nesting::Dictionaries)` gives `{"k":{"k":{"k":1}}}`.

The existing array description test stays and only changes the builder it calls. Beside it I add one for dictionaries alone and one for alternating containers, both 2,000 levels deep and both on the 256 KB stack. I write the expected first three and last three lines by hand instead of generating the whole text, because a generator would be a second implementation that needs its own checking. For dictionaries the text opens with `{`, then `k = {` at four spaces and `k = {` at eight, and it ends with `};` at eight spaces, `};` at four and a bare `}`.

The alternating text tests the switch between the two kinds. The dictionary at level 1 is an array element, so its closing brace has no semicolon. The array at level 2 is a dictionary member, so its closing parenthesis has one. Counting the brackets covers the middle of the text: 2,000 braces each way for dictionaries alone, and 1,000 of each kind each way when they alternate. I check the ends with `starts_with` and `ends_with`, which keeps a failure from printing the whole description. With four spaces per level, that text runs to many megabytes.

In the limit table, arrays alone and dictionaries alone each get a pair of cases, at `limit` and at `limit + 1`. For the empty containers the arithmetic needs care. `nestedText(limit - 1, Nesting::Arrays, "[]")` has `limit` containers in total and must parse, while `nestedText(limit, Nesting::Dictionaries, "{}")` has `limit + 1` and must fail. With `kMaxJSONDepth` at 128, those are 128 and 129 containers. A bare "[]" under a limit of 0 must fail as well, since it already nests 1.

Three more cases guard against a depth counter that counts the wrong thing. `[[],{},[],{}]` has five containers but nests only 2, so it must parse under a limit of 2. A counter that never goes down again on a closing bracket would reject it. `[[],{},[[]]]` nests 3 and must fail under the same limit, even though its first elements are shallow. A text holding an escaped quote followed by brackets nests 0 and must parse under a limit of 0, which catches a scan that reads brackets inside strings as containers.

I also want nested dictionaries decoded beyond the normal limit, because Value.h says that files in a tagged form pass their own. A case with 1,500 dictionaries under a limit of 2,000 does this, at the depth that the table already describes as past the fast parser's own limit. The loop that runs the table probably compares each accepted text with the library's own parse, so the case would check the tree as well as the acceptance. That still has to be confirmed against the loop.

The small-stack walk at the limit currently runs once, on alternating containers. I run it for all three nestings, so that copying, comparing, encoding and describing each meet a value made of dictionaries alone. This is the strictest of the additions, because a dictionary level probably takes more stack than an array level, and alternating averages the two. Value.h states that such walks stay well within any thread's stack at this depth, so the expectation rests on a documented promise. The text is built once per nesting and serves both as the input and as the exact result expected from `toJSON`.

None of this needs a change to Value itself, since each expectation follows from what its header documents or from the layout of nested collections. The comment at the top of the tests says that the walks must fit at those depths, and I extend it to name the kinds of nesting.

@@ -5,7 +5,7 @@
  * own parse. toJSON writes bytes as Base64, and format fills printf-style conversions from Value
  * arguments. Deep values are built without copying and then walked on a 256 KB thread stack, so
  * describing, copying, comparing and encoding must all fit within a worker's stack at those
- * depths.
+ * depths, whether arrays, dictionaries or both by turns are nested.
  */
 #include "platform/foundation/Value.h"
 
@@ -107,14 +107,29 @@
             ")");
 }
 
-// A value nested `depth` arrays deep, built without copies (each copy of a
+// How the containers of a deep value nest. A dictionary holds the next one under the key "k".
+enum class Nesting { Arrays, Dictionaries, Alternating };
+
+// Whether the container at `level` is an array. Level 0 is the outermost one, and alternating
+// values start with an array.
+bool isArrayLevel(Nesting nesting, std::size_t level) {
+  return nesting == Nesting::Arrays || (nesting == Nesting::Alternating && level % 2 == 0);
+}
+
+// A value nested `depth` containers deep, built without copies (each copy of a
 // nested value would walk it).
-Value nestedArrays(std::size_t depth) {
-  Value root = Value::array();
+Value nestedValue(std::size_t depth, Nesting nesting) {
+  const auto emptyAt = [nesting](std::size_t level) {
+    return isArrayLevel(nesting, level) ? Value::array() : Value::object();
+  };
+  Value root = emptyAt(0);
   Value* innermost = &root;
-  // Each pass appends an empty array to the innermost one and moves the pointer into it, so depth
-  // 3 gives [[[]]]. Depth 0 and depth 1 both give a single empty array.
-  for (std::size_t level = 1; level < depth; ++level) innermost = &innermost->emplace_back(Value::array());
+  // Each pass puts an empty container into the innermost one and moves the pointer into it, so
+  // three arrays give [[[]]]. Depth 0 and depth 1 both give a single empty container.
+  for (std::size_t level = 1; level < depth; ++level) {
+    innermost = innermost->is_array() ? &innermost->emplace_back(emptyAt(level))
+                                      : &((*innermost)["k"] = emptyAt(level));
+  }
   return root;
 }
 
@@ -139,9 +154,35 @@
   pthread_attr_destroy(&attributes);
 }
 
+TEST(ValueDescribe, DeepDictionariesNeedNoStack) {
+  // Dictionary members end with ";" and array elements do not, so the two kinds close differently.
+  const struct {
+    Nesting nesting;
+    std::string opening;
+    std::string closing;
+    int arrays;
+    int dictionaries;
+  } cases[] = {
+      {Nesting::Dictionaries, "{\n    k = {\n        k = {\n", "        };\n    };\n}", 0, 2000},
+      {Nesting::Alternating, "(\n    {\n        k = (\n", "        );\n    }\n)", 1000, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opening);
+    const Value deep = nestedValue(2000, c.nesting);
+    std::string text;
+    onSmallStack(256 * 1024, [&] { text = describe(deep); });
+    EXPECT_TRUE(text.starts_with(c.opening));
+    EXPECT_TRUE(text.ends_with(c.closing));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '('), c.arrays);
+    EXPECT_EQ(std::count(text.begin(), text.end(), ')'), c.arrays);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '{'), c.dictionaries);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '}'), c.dictionaries);
+  }
+}
+
 TEST(ValueDescribe, DeepNestingNeedsNoStack) {
   // 2,000 levels would take a recursive description far beyond 256 KB.
-  const Value deep = nestedArrays(2000);
+  const Value deep = nestedValue(2000, Nesting::Arrays);
   std::string text;
   // The description runs on the small-stack thread and writes into text, which is read only after
   // the join.
@@ -354,20 +395,19 @@
   EXPECT_EQ(none.domain, "JSON");
 }
 
-// `depth` containers around 1, arrays and dictionaries by turns; `negativeZero`
-// puts a -0 inside, which only the library's own parser reads as it should.
-std::string nestedText(std::size_t depth, bool negativeZero = false) {
+// `depth` containers around the JSON text `innermost`; a -0 there is a number
+// that only the library's own parser reads as it should.
+std::string nestedText(std::size_t depth, Nesting nesting = Nesting::Alternating, const char* innermost = "1") {
   std::string open;
   std::string close;
   for (std::size_t level = 0; level < depth; ++level) {
-    // Even levels open an array and odd levels open an object keyed "k", so depth 3 gives
-    // [{"k":[1]}].
-    open += level % 2 == 0 ? "[" : "{\"k\":";
-    close += level % 2 == 0 ? "]" : "}";
+    // Alternating, depth 3 gives [{"k":[1]}].
+    open += isArrayLevel(nesting, level) ? "[" : "{\"k\":";
+    close += isArrayLevel(nesting, level) ? "]" : "}";
   }
   // The closers are collected outermost first, so reversing them puts the innermost one first.
   std::reverse(close.begin(), close.end());
-  return open + (negativeZero ? "-0" : "1") + close;
+  return open + innermost + close;
 }
 
 TEST(ValueJSON, NestingPastTheLimitIsMalformed) {
@@ -385,8 +425,21 @@
   } cases[] = {
       {"at the limit", nestedText(limit), limit, true},
       {"one past the limit", nestedText(limit + 1), limit, false},
-      {"at the limit, through the library's parser", nestedText(limit, true), limit, true},
-      {"one past, through the library's parser", nestedText(limit + 1, true), limit, false},
+      {"at the limit, through the library's parser", nestedText(limit, Nesting::Alternating, "-0"), limit, true},
+      {"one past, through the library's parser", nestedText(limit + 1, Nesting::Alternating, "-0"), limit, false},
+      {"arrays alone at the limit", nestedText(limit, Nesting::Arrays), limit, true},
+      {"arrays alone one past", nestedText(limit + 1, Nesting::Arrays), limit, false},
+      {"dictionaries alone at the limit", nestedText(limit, Nesting::Dictionaries), limit, true},
+      {"dictionaries alone one past", nestedText(limit + 1, Nesting::Dictionaries), limit, false},
+      {"deep dictionaries within a caller's limit", nestedText(1500, Nesting::Dictionaries), 2000, true},
+      // An empty container is a level of its own.
+      {"an empty array as the last level", nestedText(limit - 1, Nesting::Arrays, "[]"), limit, true},
+      {"an empty dictionary one past", nestedText(limit, Nesting::Dictionaries, "{}"), limit, false},
+      {"an empty array where none may stand", "[]", 0, false},
+      // Siblings share a level, and brackets inside a text are no containers.
+      {"siblings side by side", "[[],{},[],{}]", 2, true},
+      {"too deep after shallow siblings", "[[],{},[[]]]", 2, false},
+      {"brackets inside a text", R"("\"[[{{")", 0, true},
       {"past the fast parser's own limit", nestedText(1500), limit, false},
       {"the hostile profile reply", hostile, limit, false},
       {"a limit of the caller's", nestedText(5), 4, false},
@@ -415,17 +468,20 @@
 }
 
 TEST(ValueJSON, EveryWalkOfAValueAtTheLimitStaysOnASmallStack) {
-  const auto deepest = parseJSON(nestedText(kMaxJSONDepth));
-  ASSERT_TRUE(deepest.has_value());
-  // Copies, comparisons, JSON text and descriptions, on a worker's small stack.
-  onSmallStack(256 * 1024, [&] {
-    Value copy = *deepest;
-    EXPECT_EQ(copy, *deepest);
-    // Encoding gives back exactly the text the value was decoded from, since nestedText writes no
-    // blanks.
-    EXPECT_EQ(toJSON(copy), nestedText(kMaxJSONDepth));
-    EXPECT_FALSE(describe(copy).empty());
-  });
+  for (const Nesting nesting : {Nesting::Arrays, Nesting::Dictionaries, Nesting::Alternating}) {
+    const std::string text = nestedText(kMaxJSONDepth, nesting);
+    const auto deepest = parseJSON(text);
+    ASSERT_TRUE(deepest.has_value()) << text;
+    // Copies, comparisons, JSON text and descriptions, on a worker's small stack.
+    onSmallStack(256 * 1024, [&] {
+      Value copy = *deepest;
+      EXPECT_EQ(copy, *deepest);
+      // Encoding gives back exactly the text the value was decoded from, since nestedText writes
+      // no blanks.
+      EXPECT_EQ(toJSON(copy), text);
+      EXPECT_FALSE(describe(copy).empty());
+    });
+  }
 }
 
 TEST(ValueJSON, EncodeWritesBytesAsBase64) {
